Let the add and remove effect requests name several effects at once, one per line. Today the whole request text is taken as a single path or a single id. Loading a chain of effects or clearing a selection therefore takes one request per effect, and the user has to undo each one separately.

A request with several lines should be carried out in order as one undo step, for adding and for both ways of removing. Paths that find no free slot are ignored, and a file that yields no instrument leaves no gap. With several effects, the undo step's name should be plural. Single-line requests must behave as they do now.

Both request methods treat their text as exactly one name. `createEffectWithPath` hands `path` unchanged to `createInstrumentFromXml`, and `removeEffect` compares `id` as a whole with the id in each slot. Nothing looks inside the text, so one request can never concern more than one effect. Each method also opens its own `UndoMacroScope`, which means that three effects added by three requests give three entries in the undo history.

Two examples show the present result. With slots 2 and 3 taken, the text "a.xml", a line break and "b.xml" leads to one call for a file whose name contains a line break, and whatever that call returns goes into slot 4. With A, B, C, D and E in slots 2 to 6, a remove request for "B" and "D" on two lines matches no `entry.id`. The method opens a "Remove Effect" step, walks over the snapshot and changes no slot.

I choose one entry per line as the format because it extends the text that is already sent. Ids and instrument file paths hardly ever contain a line break, whereas commas, semicolons and spaces are common in file names. The one text whose meaning changes is a path that really contains a line break, and I accept that. I don't trim entries, since a path with a leading or trailing space is legal and works today. Empty lines are dropped, so a trailing line break does no harm.

The obvious place to split would be `stateChanged`, which could call the existing methods once per line. That is the smaller change, but each call would open its own undo step, and the single step is the main point of the request. An outer scope around the calls would work only if nested scopes merge, which would still have to be checked. It would also have to be opened before anyone knows whether the channel has a free slot, whereas a full channel gets no step today. So the dispatch passes the text on whole, and each method splits it for itself.

A consequence is that direct callers of the two methods may also pass several lines. The demo session and the round-trip test call `createEffectWithPath` directly with one path each. For such a text the split returns a list with that same string as its only entry, so they get what they get now. The signatures stay as they are.

For adding, I first collect the free slots of the channel and then go through the paths. As before, a slot for which `channelState` yields null counts as taken. If no slot is free, the method returns before the scope is opened and before any instrument is made. In the example with slots 2 and 3 taken, the free slots are 4 to 7, so "a.xml" goes into slot 4 and "b.xml" into slot 5, inside one step.

There can be more paths than free slots. I considered refusing such a request altogether, but filling the slots that exist in the order of the request is closer to what separate requests would do: the early ones succeed and the late ones find the channel full. The loop has to stop before it calls `createInstrumentFromXml` for a path without a slot, because that instrument would exist with no slot holding its id.

A file that gives "" needs some care. For a single path the present code writes "" into the free slot, which leaves it empty, and I keep that write so the single case does the same thing. With several paths, the position in the list of free slots moves on only when the id is not empty. If "bad.xml" gives "" and "b.xml" loads, "b.xml" takes slot 4 instead of leaving a hole there.

Removal is the harder half, because the present loop assumes a shift by exactly one: slot `k` takes entry `k + 1`, and an empty filler entry sits behind slot 7. With two effects gone, the entries behind the second have to move by two. Running the old loop once per id would reach the right order, but it would need a fresh snapshot every time and would write some slots twice, and each of those writes is a slot change that observers probably hear. Instead I mark the removed entries while the snapshot is taken and write the final arrangement in one pass.

In that pass, `source` is the entry whose values slot `k` should receive, and it skips every entry that is marked. While `source` equals `k`, nothing in front has been removed and the slot is not written, just as the present loop leaves the slots before the match alone. For A, B, C, D, E without B and D, slot 3 takes C, slot 4 takes E, and slots 5 to 7 end up empty with bypass off. Each bypass value travels with its id, so if E is bypassed, slot 4 is bypassed afterwards. Once `source` runs past the end, the filler supplies an empty id with bypass off.

For a single id this pass reduces to the old shift. Removing B from A, B, C leaves A alone, writes C into slot 3 and writes empty values from slot 4 on, in ascending order and after the release. A gap among the remaining effects also survives as it does now, because an empty slot is an unmarked entry that moves up like the others.

Duplicates need a rule. An id that appears twice in the request should not release anything twice, so duplicates are dropped from the remove list. Today only the first slot that holds the id matches. Striking an id off the list when it is found keeps that behaviour, and the release runs once per id. For adding, duplicates stay, because two copies of the same echo are a sensible request. With `preserveOrder`, the marked slots are emptied in place and nothing else is written.

The step names deserve a small change: "Add Effects" and "Remove Effects" tell the user that one undo brings back more than one change. For removal, the plural depends on how many effects were actually found on the channel. For adding, it depends on whether there are several paths and several free slots, because the loads happen inside the step and its name has to be fixed before them. The singular texts stay the same for single requests. The plural texts are new to the translations and probably show in English until they are translated.

Tests should pin down two added paths in consecutive free slots with one undo taking both away, more paths than free slots, and a path that yields no instrument between two good ones if the rig can produce one. For removal, B and D from A to E should give A, C, E with bypass values following, while the order-preserving request should leave holes at slots 3 and 5. I would also cover a repeated id, an unknown id next to a known one, and a trailing line break. The existing single-effect cases guard the rest.

@@ -5,6 +5,7 @@
  * the channel does not have, and the loops go on past such a slot. A slot holds no more than an
  * instrument id, so emptying it and releasing the instrument are separate actions. The copy and
  * reorder methods carry bypass values along with the ids, since the two are separate states.
+ * An add or remove request may name several effects, one per line; together they are one undo step.
  */
 #include "Effects/EffectsController.h"
 
@@ -49,6 +50,15 @@
 QString effectStatePath(const QString& id, const char* state)
 {
     return QStringLiteral("/Client/Instruments/%1/%2").arg(id, QLatin1String(state));
+}
+
+/// The entries of an add or remove request, one per line and otherwise exactly as written. Empty
+/// lines name nothing and are dropped, so no entry is ever empty.
+QStringList requestEntries(const QString& request)
+{
+    QStringList entries = request.split(QLatin1Char('\n'));
+    entries.removeAll(QString());
+    return entries;
 }
 
 } // namespace
@@ -111,6 +121,8 @@
     // Writing "" (the resets below among them) asks for nothing.
     if (value.isEmpty())
         return;
+    // The methods get the text whole, however many lines it has: split here, each line would become
+    // an undo step of its own.
     if (property == m_createEffectWithPath.get())
         createEffectWithPath(value);
     else if (property == m_removeEffect.get())
@@ -149,27 +161,45 @@
 void EffectsController::createEffectWithPath(const QString& path)
 {
     const QString channel = currentChannel();
-    if (path.isEmpty() || channel.isEmpty() || !m_instruments)
-        return;
-    // With slots 2 and 3 taken and 4 empty, the effect goes into "Instrument4" and the loop ends.
-    // The undo step and the instrument are made only once a free slot is found, so a full channel
-    // gets neither.
+    const QStringList paths = requestEntries(path);
+    if (paths.isEmpty() || channel.isEmpty() || !m_instruments)
+        return;
+    // With slots 2 and 3 taken and the others empty, the first path goes into "Instrument4" and the
+    // second into "Instrument5". The undo step and the instruments are made only once a free slot
+    // is found, so a full channel gets neither.
+    std::vector<qel::refptr<Property>> freeSlots;
     for (int n = kFirst; n <= kLast; ++n) {
         qel::refptr<Property> slot = channelState(channel, effectSlotName("Instrument", n));
         // A slot the channel does not have counts as taken.
-        if (!slot || !text(slot.get()).isEmpty())
-            continue;
-        UndoMacroScope step(undoManager(), QCoreApplication::translate("Client", "Add Effect"));
-        // "" when the file did not load: the slot stays empty.
-        setText(slot.get(), m_instruments->createInstrumentFromXml(path));
-        return;
+        if (slot && text(slot.get()).isEmpty())
+            freeSlots.push_back(slot);
+    }
+    if (freeSlots.empty())
+        return;
+
+    const bool several = paths.size() > 1 && freeSlots.size() > 1;
+    UndoMacroScope step(undoManager(), several ? QCoreApplication::translate("Client", "Add Effects")
+                                               : QCoreApplication::translate("Client", "Add Effect"));
+    size_t next = 0;
+    for (const QString& file : paths) {
+        // The paths left over when the channel is full make no instrument: no slot could hold it.
+        if (next == freeSlots.size())
+            break;
+        // "" when the file did not load: the slot stays empty and the next path gets it.
+        const QString newId = m_instruments->createInstrumentFromXml(file);
+        setText(freeSlots[next].get(), newId);
+        if (!newId.isEmpty())
+            ++next;
     }
 }
 
 void EffectsController::removeEffect(const QString& id, bool preserveOrder)
 {
     const QString channel = currentChannel();
-    if (id.isEmpty() || channel.isEmpty())
+    // The ids still to be found. One named twice is removed once.
+    QStringList pending = requestEntries(id);
+    pending.removeDuplicates();
+    if (pending.isEmpty() || channel.isEmpty())
         return;
     struct Entry
     {
@@ -177,9 +207,11 @@
         qel::refptr<Property> bypass;
         QString id;
         bool bypassed = false;
+        bool removed = false;
     };
-    // Entry k is slot k + 2; the last one is the empty filler behind slot 7.
+    // Entry k is slot k + 2.
     std::vector<Entry> snapshot;
+    int removedCount = 0;
     // All slots are read before any is written, so the shift below works from the old ids and
     // bypass values.
     for (int n = kFirst; n <= kLast; ++n) {
@@ -188,34 +220,42 @@
         entry.bypass = channelState(channel, effectSlotName("Bypass", n));
         entry.id = text(entry.instrument.get());
         entry.bypassed = isOn(entry.bypass.get());
+        // An id is struck off when it is found, so only the first slot holding it matches and its
+        // instrument is released once. An empty slot matches nothing, as no pending id is empty.
+        entry.removed = pending.removeOne(entry.id);
+        if (entry.removed)
+            ++removedCount;
         snapshot.push_back(entry);
     }
-    snapshot.emplace_back();
-
-    UndoMacroScope step(undoManager(), QCoreApplication::translate("Client", "Remove Effect"));
-    bool shifting = false;
-    // The snapshot has seven entries, six slots and the filler, so `k` runs from 0 to 5 and `k +
-    // 1` is always a valid index. Removing B from A, B, C writes C into B's slot and the empty
-    // value behind C into C's slot; slot 7 takes the filler, an empty id with bypass off.
-    for (size_t k = 0; k + 1 < snapshot.size(); ++k) {
-        Entry& entry = snapshot[k];
-        // Only the first slot holding `id` matches. Once shifting has begun the test is skipped,
-        // so the instrument is released once. An id that is not on this channel releases nothing
-        // and changes no slot.
-        if (!shifting && !entry.id.isEmpty() && entry.id == id) {
-            if (m_instruments)
-                m_instruments->releaseInstrument(id);
-            if (preserveOrder) {
+
+    UndoMacroScope step(undoManager(), removedCount > 1 ? QCoreApplication::translate("Client", "Remove Effects")
+                                                        : QCoreApplication::translate("Client", "Remove Effect"));
+    // An id that is not on this channel marked no entry: it releases nothing and changes no slot.
+    for (const Entry& entry : snapshot)
+        if (entry.removed && m_instruments)
+            m_instruments->releaseInstrument(entry.id);
+    if (preserveOrder) {
+        for (const Entry& entry : snapshot)
+            if (entry.removed) {
                 setText(entry.instrument.get(), QString());
                 setOn(entry.bypass.get(), false);
-                return;
             }
-            shifting = true;
-        }
-        if (shifting) {
-            setText(entry.instrument.get(), snapshot[k + 1].id);
-            setOn(entry.bypass.get(), snapshot[k + 1].bypassed);
-        }
+        return;
+    }
+    // Slot entry `k` takes the values of entry `source`, which skips the removed ones. Removing B
+    // and D from A, B, C, D, E writes C into B's slot and E into C's slot; the slots behind them
+    // end up empty. Past the last entry the filler stands in, an empty id with bypass off.
+    const Entry filler{};
+    size_t source = 0;
+    for (size_t k = 0; k < snapshot.size(); ++k, ++source) {
+        while (source < snapshot.size() && snapshot[source].removed)
+            ++source;
+        // In front of the first removed effect nothing moves, and nothing is written.
+        if (source == k)
+            continue;
+        const Entry& from = source < snapshot.size() ? snapshot[source] : filler;
+        setText(snapshot[k].instrument.get(), from.id);
+        setOn(snapshot[k].bypass.get(), from.bypassed);
     }
 }
 
